The start-up gate tests read a probe's answer without checking that there is one, so a probe that dies or stays silent leads to undefined behaviour instead of a readable failure. The checks that a second process is waiting also pass when that process has simply ended. Finally, the safety release after the ceiling is hardly tested from outside: no process is waiting when it fires. Make a missing or wrong answer fail with what the probe wrote, make "waiting" mean still running, and check the ceiling against other processes of the same slot.

The tests learn about the gate from a probe process that writes short lines: a word such as "taken" followed by a number. At present `outcome` turns such a line into an optional pair and returns `std::nullopt` when `child.line` gives no line. Most callers then write `outcome()->first` directly, so they dereference the optional before anything has established that it holds a value.

That matters exactly when a test ought to be useful. Suppose the first probe of the "1" slot ends before it writes anything. `outcome()` returns `std::nullopt`, and `first.outcome()->first` is undefined behaviour: the test may crash, or it may compare rubbish with "taken". With the new `reports("taken")`, the same input makes `ASSERT_TRUE` fail, and the failure says "the probe wrote no line".

The second weakness is quieter. `EXPECT_EQ(second.outcome(400), std::nullopt)` is meant to show that the second probe waits while the first holds the gate. But `Child::line` returns no line in two cases: when the timeout passes, and when the child's output has closed because it ended. A second probe that ends after 30 ms therefore satisfies the check just as well as one that really waits.

Later checks in the same tests do demand "taken" from that second probe, so a dead one would not go unnoticed for long. Still, the failure would then appear at the wrong place and suggest that the release did not work. I want the waiting check itself to tell the two cases apart, because that is what it claims to verify.

The time that has passed is enough for that. `Child::line` gives up on a silent, living child only once its deadline is reached, and that deadline is computed after I take my own start time. So if no line came and less than `ms` has passed, the output closed early. With `waits(400)` and a probe that ends after 30 ms, the difference is about 30, which is below 400, and the check fails with "the probe ended". A probe that is silent for the full 400 ms passes.

For the return type I choose `testing::AssertionResult` rather than keeping the optional and adding a `has_value` check before every use. Two tests already do it that way with `ASSERT_TRUE(taken.has_value())`, which costs an extra line each time and still does not show the line that came instead. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts the explanatory text streamed after it, and carries its own message.

The number still has to reach the tests that compare times. I keep it in a member, `number`, that holds the value from the last accepted line. An output parameter would sit awkwardly beside the timeout in calls like `reports("taken", 5000)`. The price is that a later report overwrites the earlier value, so the first test copies the release time into `released_at`, as it does today.

The same method can read the other lines too. The first test currently parses "released " by hand with `substr(9)`, and the test with the started program parses "child " with `substr(6)`. Both lines are a word, a blank and a number, so `reports("released")` and `reports("child")` cover them. The word is compared together with its trailing blank, so "not-taken" is never accepted as "taken". If the text after the word is not a number, `std::stoll` throws, as it does now.

All bounds stay as they are. The second process must take the gate no earlier than `released_at` and less than 1000 ms after it, and the waiter after a killed holder must take it less than 1000 ms after `killed_at`. The slot checks keep their 5000 ms timeouts. One detail becomes stricter: in the first two tests a wrong word now stops the test, because comparing times makes no sense if the second probe never took the gate.

The third gap concerns the ceiling. The present test acquires the gate in its own process with a ceiling of 200 ms, sleeps 600 ms and then starts another probe. This shows that the gate is free afterwards, but not that a process already queuing gets in, which is the reason for the safety release. I start a probe with a 60000 ms wait right after the acquisition and require "taken" from it. I read `now_ms()` before acquiring, so if `armed_at` is 10000, the reported time must be at least 10200.

That lower bound is sound because the ceiling runs from the acquisition, which cannot come before `armed_at`, and both times come from the monotonic clock. The test of the killed holder already compares a probe's time with `now_ms()`. I set no tight upper bound, since starting a process on a busy machine may take longer than the ceiling itself. In that case the probe finds a free gate and the check still holds, though it then proves less.

The order of the remaining checks needs care. The safety thread may write its log line slightly after it has given up the lock, so the waiting probe can report before the line is there. I therefore keep the 600 ms sleep before `ceiling_lines()` is compared with 1. The waiting probe now holds the gate, so I close its input and read "released" before the last probe tries with its 1000 ms wait. I extend this test rather than write a separate one, because a further expired ceiling would probably add a line to the same log and upset the exact count.

The step with the 5000 ms ceiling deserves an outside view as well. Today it checks that no ceiling line was logged and that the release still finds the gate held, and both answers come from the holding process itself. A probe that waits 100 ms and must report "not-taken" shows that the lock still keeps others out after the first safety thread has woken. The 500 ms sleep and the short wait leave ample room before the 5000 ms run out.

These probes must compete for the same slot as the test process. The gate takes its slot from TAVRIN_SLOT, and the existing last probe always removes that variable. If the tests run with it set, that probe goes to slot 0 while the test holds another one, so its "taken" proves nothing. `own_slot` hands the probe whatever the test process has, including no value at all. When the variable is unset, the last probe gets the same environment as today.

@@ -22,56 +22,67 @@
                     : std::vector<std::string>{TAVRIN_PROBE, "gate", std::to_string(wait_ms)},
               environment_with({{"TAVRIN_SLOT", slot}})) {}
 
-  // "taken" or "not-taken" and the monotonic time, or none before `timeout_ms`.
-  std::optional<std::pair<std::string, long long>> outcome(int timeout_ms = 10000) {
+  // The number in the last line that `reports` accepted: a monotonic time, or
+  // the process id after "child".
+  long long number = 0;
+
+  // The probe's next line is `word` and a number. No line before
+  // `timeout_ms`, or another one, is a failure that says what came.
+  testing::AssertionResult reports(const std::string& word, int timeout_ms = 10000) {
     const auto line = child.line(timeout_ms);
-    if (!line) return std::nullopt;
-    const auto blank = line->find(' ');
-    return std::make_pair(line->substr(0, blank), std::stoll(line->substr(blank + 1)));
+    if (!line) return testing::AssertionFailure() << "the probe wrote no line";
+    if (!line->starts_with(word + " ")) return testing::AssertionFailure() << "the probe wrote: " << *line;
+    number = std::stoll(line->substr(word.size() + 1));
+    return testing::AssertionSuccess();
+  }
+
+  // The probe writes nothing for `ms` and still runs: the output of one that
+  // ended is closed, which cuts the wait for a line short.
+  testing::AssertionResult waits(int ms) {
+    const long long start = now_ms();
+    const auto line = child.line(ms);
+    if (line) return testing::AssertionFailure() << "the probe wrote: " << *line;
+    if (now_ms() - start < ms) return testing::AssertionFailure() << "the probe ended";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(StartupGate, SecondProcessOfASlotWaitsForTheFirstsRelease) {
   GateProbe first("1", 60000);
-  ASSERT_EQ(first.outcome()->first, "taken");
+  ASSERT_TRUE(first.reports("taken"));
   GateProbe second("1", 60000);
-  EXPECT_EQ(second.outcome(400), std::nullopt) << "waits while the first holds it";
+  EXPECT_TRUE(second.waits(400)) << "waits while the first holds it";
   first.child.close_input();
-  const auto released = first.child.line();
-  ASSERT_TRUE(released && released->starts_with("released ")) << released.value_or("(none)");
-  const long long released_at = std::stoll(released->substr(9));
-  const auto taken = second.outcome();
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->first, "taken");
-  EXPECT_GE(taken->second, released_at);
-  EXPECT_LT(taken->second - released_at, 1000);
+  ASSERT_TRUE(first.reports("released"));
+  const long long released_at = first.number;
+  ASSERT_TRUE(second.reports("taken"));
+  EXPECT_GE(second.number, released_at);
+  EXPECT_LT(second.number - released_at, 1000);
 }
 
 TEST(StartupGate, HolderKilledMeansTheGateIsFreeAtOnce) {
   GateProbe first("kill", 60000);
-  ASSERT_EQ(first.outcome()->first, "taken");
+  ASSERT_TRUE(first.reports("taken"));
   GateProbe second("kill", 60000);
-  EXPECT_EQ(second.outcome(200), std::nullopt);
+  EXPECT_TRUE(second.waits(200));
   const long long killed_at = now_ms();
   first.child.kill_now();
-  const auto taken = second.outcome();
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->first, "taken");
+  ASSERT_TRUE(second.reports("taken"));
   // Polled every 10 ms: well within the 60 s wait even on a loaded machine.
-  EXPECT_LT(taken->second - killed_at, 1000);
+  EXPECT_LT(second.number - killed_at, 1000);
 }
 
 TEST(StartupGate, SlotsAreTakenByTheirExactText) {
   GateProbe two("2", 60000);
-  ASSERT_EQ(two.outcome()->first, "taken");
+  ASSERT_TRUE(two.reports("taken"));
   GateProbe blank_two(" 2", 60000);
-  EXPECT_EQ(blank_two.outcome(5000)->first, "taken") << "\" 2\" is another slot";
+  EXPECT_TRUE(blank_two.reports("taken", 5000)) << "\" 2\" is another slot";
   GateProbe unset(std::nullopt, 60000);
-  EXPECT_EQ(unset.outcome(5000)->first, "taken") << "slot 0";
+  EXPECT_TRUE(unset.reports("taken", 5000)) << "slot 0";
   GateProbe dotted("../../2", 60000);
-  EXPECT_EQ(dotted.outcome(5000)->first, "taken");
+  EXPECT_TRUE(dotted.reports("taken", 5000));
   GateProbe again("2", 300);
-  EXPECT_EQ(again.outcome(5000)->first, "not-taken") << "the wait runs out";
+  EXPECT_TRUE(again.reports("not-taken", 5000)) << "the wait runs out";
   // The lock files stay inside the runtime folder, one per slot.
   const fs::path runtime = agent_core::runtime_dir().value();
   for (const char* name : {"startup-2.lock", "startup-%202.lock", "startup-0.lock", "startup-%2E.%2F..%2F2.lock"}) {
@@ -81,15 +92,20 @@
 
 TEST(StartupGate, ProgramsTheHolderStartedDoNotKeepIt) {
   GateProbe first("spawn", 60000, true);
-  ASSERT_EQ(first.outcome()->first, "taken");
-  const auto child_line = first.child.line();
-  ASSERT_TRUE(child_line && child_line->starts_with("child ")) << child_line.value_or("(none)");
-  const pid_t grandchild = std::stoi(child_line->substr(6));
+  ASSERT_TRUE(first.reports("taken"));
+  ASSERT_TRUE(first.reports("child"));
+  const pid_t grandchild = static_cast<pid_t>(first.number);
   first.child.kill_now();
   GateProbe second("spawn", 3000);
-  EXPECT_EQ(second.outcome()->first, "taken");
+  EXPECT_TRUE(second.reports("taken"));
   EXPECT_EQ(::kill(grandchild, 0), 0) << "the started program still runs";
   ::kill(grandchild, SIGKILL);
+}
+
+// The slot of this process, for a probe that has to meet it at its gate.
+std::optional<std::string> own_slot() {
+  const char* slot = std::getenv("TAVRIN_SLOT");
+  return slot ? std::optional<std::string>(slot) : std::nullopt;
 }
 
 std::size_t ceiling_lines() {
@@ -119,15 +135,23 @@
   ASSERT_TRUE(tavrin_app::testing::acquire_startup_gate(timings));
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(ceiling_lines(), 0u);
+  GateProbe blocked(own_slot(), 100);
+  EXPECT_TRUE(blocked.reports("not-taken")) << "still held against other processes";
   EXPECT_TRUE(tavrin_app::release_startup_gate());
 
   timings.ceiling = milliseconds(200);
+  const long long armed_at = now_ms();
   ASSERT_TRUE(tavrin_app::testing::acquire_startup_gate(timings));
+  GateProbe waiting(own_slot(), 60000);
+  ASSERT_TRUE(waiting.reports("taken")) << "the ceiling lets a waiting process in";
+  EXPECT_GE(waiting.number, armed_at + 200);
   std::this_thread::sleep_for(milliseconds(600));
   EXPECT_EQ(ceiling_lines(), 1u);
   EXPECT_FALSE(tavrin_app::release_startup_gate()) << "the safety thread released it";
-  GateProbe other(std::nullopt, 1000);
-  EXPECT_EQ(other.outcome()->first, "taken") << "free for the next process";
+  waiting.child.close_input();
+  ASSERT_TRUE(waiting.reports("released"));
+  GateProbe other(own_slot(), 1000);
+  EXPECT_TRUE(other.reports("taken")) << "free for the next process";
 }
 
 }  // namespace
